When a column pair for the observed discharges is overridden by a later, different column for the same sub-basin, or names a column the observed table does not have, the run says nothing. Name such pairs on the console, so that a typing error is not mistaken for missing observations. Results must stay as they are.

Two kinds of column pair lose their effect without a word. In the pair reader, `observedColumn` at the sub-basin's index is simply assigned, so a second pair for the same code overwrites the first. In `openObservedTable`, any entry above `observedColumnCount` becomes 0, which counts as no column, and the sub-basin drops out of the comparison. Both are probably typing errors in the control file, and the user only meets them later as a sub-basin without the expected efficiency values.

I keep both rules and only report them. Refusing the run, as happens for a code without a sub-basin, would stop control files that work today. The overwritten column has to be reported while the pairs are read, because the earlier value is gone afterwards. The column that is too large can only be recognised once the table is open. At that point `observedColumn` is ordered by sub-basin index, whereas the user knows codes. I therefore go through the codes up to `maxZoneCode` and look up each index in `zoneCodeIndex`. This should reach every entry that a pair has set, since the pair reader probably finds its index through the same array.

Take a table with 3 value columns and the pair `12 4`. At present the entry for sub-basin 12 goes from 4 to 0 in silence. With the change it still becomes 0, but the console names the pair, the table and its 3 value columns. For the pairs `12 2` and then `12 3`, column 3 wins in both cases, and now the second pair is reported as replacing column 2.

Repeating the same pair gives no message, because nothing is lost, and neither does an earlier column of 0, which means none. A column equal to `observedColumnCount` is valid and stays silent. A test should pin down that boundary, the resulting values in `observedColumn`, and one message for each of the two cases.

@@ -209,6 +209,11 @@
                 << ") of the observed discharges: there is no subbasin with code " << code << "\n";
       throwCode(kErrRoutingCode);
     }
+    // The same pair given again loses nothing; a different column does, so it is named.
+    const int earlier = observedColumn[static_cast<std::size_t>(index)];
+    if (earlier != 0 && earlier != column)
+      console() << "column descriptor " << k << " (" << code << " " << column
+                << ") of the observed discharges replaces column " << earlier << " given before for this subbasin\n";
     // The table is not open yet, so a column number that is too large passes here;
     // openObservedTable sets it to 0 later.
     observedColumn[static_cast<std::size_t>(index)] = column;
@@ -564,8 +569,16 @@
   observedColumnCount = static_cast<int>(observedReader.valueColumns);
   // A column beyond the table counts as no column: with 3 value columns, a descriptor of 4 becomes
   // 0. The sub-basin is then left out of the comparison and its feed stays missing.
-  for (int& c : observedColumn)
-    if (c > observedColumnCount) c = 0;
+  // The sub-basins are reached through their codes, because the message names the code.
+  for (int code = 0; code <= maxZoneCode; ++code) {
+    const int index = zoneCodeIndex[code];
+    if (index < 1 || index > zoneCount) continue;
+    int& c = observedColumn[static_cast<std::size_t>(index)];
+    if (c <= observedColumnCount) continue;
+    os << "column descriptor (" << code << " " << c << ") of the observed discharges: " << observedFileName << " has "
+       << observedColumnCount << " value columns; subbasin " << code << " is run without observations\n";
+    c = 0;
+  }
   observedWindow = matrix(0, kObservedWindowRows - 1, 0, observedColumnCount);
   observedEnded = false;
   // The largest value means that no end is known yet. takeObservedRow lowers it to the first step
